The power beams are always drawn colour-keyed, so each beam picture covers whatever is behind it, including enemies and shots the player needs to see. Please add a build option, ZV_ADDITIVE_BEAMS, that makes the beams glow over the scene by additive blending instead. It should accept 0 or 1 and default to 0, which keeps today's drawing. With 1, beams that are partly outside the view must still be drawn correctly, and a beam must still appear when the blend cannot be carried out. The panel above the ship stays as it is.

Each frame of a beam goes to the screen through one `zvDraw::DrawObject` call in `UpdatePowerBeams`, which takes the anchor position, the picture's slot and a source rectangle of `kBeamHalfWidth` by `kBeamHeight`. `DrawObject` is the colour-keyed blit, so every beam pixel that is not the key colour replaces the pixel behind it. A beam is 120 pixels wide and 280 high, and the field is 360 wide, so a playing beam can hide a large part of what the player has to watch. Nothing in the current call allows any other way of drawing it.

The drawing class already offers `DrawObjectAdditive`, which takes the same seven arguments and adds the picture onto the back surface. That suits a beam of light, because what lies behind it stays in the result. I use it for the beams only. The panel is a solid object, and blending it would make it look transparent, so its draw call stays untouched.

I make this a build option and not a run-time flag. The program picks its display and edition at compile time through macros with defaults, and `ZV_ADDITIVE_BEAMS` follows the same pattern: an `#ifndef` default of 0 and a `static_assert` that rejects anything except 0 and 1. A run-time flag would need a declaration in the shared game state and something to set it, which is too much for a choice of look. The macro lives beside the beam code because only the beam drawing reads it.

Simply swapping one call for the other is not safe enough. `DrawObject` is documented as a clipped blit and skips draws that miss the view, while `DrawObjectAdditive` only promises a blend and a result of 1 or 0. Beams regularly reach past the top of the screen, since they are drawn well above the ship. I therefore trim the rectangle to `ViewRect` before the additive call and return early when nothing is left. If the additive draw also clips by itself, the trimming does no harm.

Take a left beam whose anchor is at (60, -70), with a view of 0, 0, 360, 600. Today the call is `DrawObject` at (60, -70) with source 0, 0, 120, 280. With the option at 0, the new helper makes exactly that call. With the option at 1, `top` becomes 70 and the other three bounds stay at 0, 120 and 280, so `DrawObjectAdditive` draws at (60, 0) with source 0, 70, 120, 280. The visible pixels land in the same places as before.

The right beam shows that the source offset has to move together with the trimming. With its anchor at (300, 0) and a source left of 120, the view leaves only 60 columns, so the source becomes 120, 0, 180, 280. An anchor at x 400 gives a `right` of -40, which is below `left`, and the helper returns without drawing.

`DrawObjectAdditive` returns 0 when a surface lock failed. Ignoring that result would make the beam vanish for a frame although its cycle goes on, so in that case the helper falls through to the colour-keyed `DrawObject` with the full rectangle. The failure presumably happens before any pixel is written, so the fallback should not draw over a half-finished blend. One thing still has to be checked by eye: the backgrounds of the beam pictures are probably black, which adds nothing, but another key colour would show up as a tinted box.

The stage frames and the ending call `UpdatePowerBeams` without arguments, and that does not change. The beam hit test depends on the cycle position and not on how the beam is drawn, so the option affects looks only. Tests of the default build should keep passing as they are, because the arguments reaching `DrawObject` are identical. A build with the option at 1 should pin down a beam fully inside the view, one cut at the top, one cut at the right edge with the right-hand source half, and one completely outside.

@@ -1,4 +1,6 @@
 #include "game/power_beams.h"
+
+#include <algorithm>
 
 #include "game/beam_anchors.h"
 #include "game/game_state.h"
@@ -6,6 +8,14 @@
 #include "game/load_assets.h"
 #include "platform/crt_math.h"
 #include "platform/draw/zv_draw.h"
+#include "platform/platform_state.h"
+
+// How the build draws the beams: 0 colour-keyed, so that they cover what is behind them (the
+// default); 1 blended additively, so that it shows through. The panel is colour-keyed in both.
+#ifndef ZV_ADDITIVE_BEAMS
+#define ZV_ADDITIVE_BEAMS 0
+#endif
+static_assert(ZV_ADDITIVE_BEAMS == 0 || ZV_ADDITIVE_BEAMS == 1, "ZV_ADDITIVE_BEAMS is 0 or 1");
 
 namespace {
 
@@ -34,6 +44,25 @@
 constexpr int kPanelWidth = 60, kPanelHeight = 50;
 // The cycle starts again after this position.
 constexpr int kBeamCycleEnd = 81;
+constexpr bool kAdditiveBeams = ZV_ADDITIVE_BEAMS != 0;
+
+// Draws the half of a beam picture that starts at sourceLeft, its top-left corner at (x, y).
+// The additive draw is given only the part inside the view; when it cannot lock a surface, the
+// beam is drawn colour-keyed instead, so that it does not drop out for a frame.
+void DrawBeamHalf(int x, int y, int slot, int sourceLeft) {
+  if (kAdditiveBeams) {
+    // The part of the half that the view shows, counted from the half's own corner.
+    const int left = std::max(ViewRect.left - x, 0);
+    const int top = std::max(ViewRect.top - y, 0);
+    const int right = std::min(ViewRect.right - x, kBeamHalfWidth);
+    const int bottom = std::min(ViewRect.bottom - y, kBeamHeight);
+    if (left >= right || top >= bottom) return;
+    if (zvDraw::DrawObjectAdditive(x + left, y + top, slot, sourceLeft + left, top,
+                                   sourceLeft + right, bottom) != 0)
+      return;
+  }
+  zvDraw::DrawObject(x, y, slot, sourceLeft, 0, sourceLeft + kBeamHalfWidth, kBeamHeight);
+}
 
 }  // namespace
 
@@ -59,8 +88,7 @@
     const int frame = n - side.firstCount;  // 0 to 15 while this side plays
     if (frame < 0 || frame >= kBeamFrameCount) continue;
     const BeamAnchor& a = BeamAnchors[side.firstAnchor + frame];
-    zvDraw::DrawObject(a.x, a.y, *kBeamFrames[frame], side.sourceLeft, 0,
-                       side.sourceLeft + kBeamHalfWidth, kBeamHeight);
+    DrawBeamHalf(a.x, a.y, *kBeamFrames[frame], side.sourceLeft);
   }
 
   if (n >= kBeamCycleEnd) BeamCounter = 0;
